`cutLogPieces` handles a log that is too short to resume from differently depending on how the log is stored. When a plain log is already shorter than `from`, the cut succeeds and reports an end past the last byte. A compressed log in the same state fails, but the message says that the log shrank while it was read, which is misleading. Both should fail, with a message that gives the log's length and the offset asked for. The system's text for a failed read should also be fetched safely while other threads run, with its wording unchanged.

`cutLogPieces` starts at `from`, which a caller such as the history takes from an earlier run. The log it opens now may therefore hold fewer bytes than that. What happens in this case depends on whether the log is plain or compressed, and neither outcome is good.

For a plain log, the loop begins with `at` equal to `from` and leaves at once through `if (at >= source.fileSize) break;`. That test is meant for the normal end of the log, but it is equally true when `from` lies beyond the end. The check after the loop has `source.compressed &&` in front of it, so a plain log skips it and goes on to `endPieces`. The caller is then told that the cut is done.

Take a plain log with `fileSize` 150 and `from` 200. Today no byte is read, no failure is set, and `endPieces` fills in a result for a cutter that started at offset 200. That offset does not exist in the log, and a history that kept it would probably believe that it had covered 200 bytes. With the new check, the same input returns `PiecesCut::kFailed` with the text "the log ends after 150 bytes, before offset 200 where reading resumes".

For a compressed log that inflates to 150 bytes, the result is already `kFailed`, but the text is `kShrank`: "the log shrank while it was read". Nothing shrank during the read. The log simply holds less than the caller expected, perhaps because another file now has its name. The message sends the user looking for a concurrent writer. The new text gives both numbers and says "150 decompressed bytes", because the size of the stored file would be a different number.

I compare the length with `from` once, after the loop, for both kinds of log. `held` is `in.offset` for a compressed log, which is the decoded length once the data has ended, and `source.fileSize` for a plain one. An early check for the plain case would also work, but a compressed log's length is only known after it is inflated, so there would be two checks to keep in step. The plain loop costs nothing in this case, since it ends before its first read.

The boundary matters. When `from` equals the log's length, nothing has been added since the last reading, which is an ordinary state and must stay a success. The comparison is therefore strictly `held < from`: 200 bytes with `from` 200 still reaches `endPieces`, and so does an empty log with `from` 0. The check also stays behind the test for `feed.stopped`, so a `take` that refuses a batch still gives `kStopped`.

The second weakness is in how a failed read gets its text. The line `*failure = std::strerror(errno)` calls a function that the C standard allows to return a buffer shared by all threads. `src/input/resumed_scan.cpp` runs `cutLogPieces` on a `std::thread` of its own, and the header says that a plain log is scanned on several cores at the same time. If the disk fails, several of these threads may well ask for an error text at the same moment.

`strerror_r` writes into a buffer that the caller owns, so I use it in a small function, `errorText`. It has two forms: one returns the text as a pointer, which may not point into the buffer, and the other returns an int that is 0 on success. Two overloads of `strerrorResult` accept either form without preprocessor tests. Only one of them is used on any given system, so both are marked `[[maybe_unused]]` to keep compilers quiet. `std::generic_category().message` would be shorter, but I am not certain that every standard library avoids `strerror` underneath.

I keep the wording of read errors as it is. Adding the offset to "Input/output error" is tempting, but callers print this text and tests may compare it, and the problem here is how the text is fetched, not what it says. For the same reason `kShrank` stays exactly as it is for the one case it describes: a plain log that gives fewer bytes than its size at opening promised.

Reading a plain block moves into `readPlainBlock`, which follows the same contract as `readInflated`: a positive count, 0 at the end, or -1 with `*failure` set. Today the plain branch sets the failure in two places, returns from one of them, and leaves the other to a later test of `n`. With one contract, the loop tests `n < 0` and then `n == 0` for both kinds of log, and every failed read arrives with its text already set. `errno` is passed to `errorText` directly after `preadFully` returns, so nothing can overwrite it in between.

A short read still behaves as before. With a `fileSize` of 100000 and `from` 0, the first block takes 65536 bytes and the second wants 34464. If the file has been cut to 70000 bytes by then, `preadFully` returns 4464, which differs from `wanted`, and the result is `kFailed` with `kShrank`. The 4464 bytes are not passed to the feed, just as today. Bytes appended after the log was opened are still ignored, because the size recorded at opening remains the limit.

Tests should pin down a plain and a compressed log shorter than `from`, checking for `kFailed`, both numbers in the text, and an untouched `*end`. A second pair with `from` equal to the length should give `kDone` for both kinds. A closed descriptor with a nonzero `fileSize` would cover the read error and show that its text still matches the system's. I still have to check that no caller relies on a plain log succeeding when `from` lies past its end; the header describes `from` as a piece's start, so that is unlikely.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -138,6 +139,45 @@
   addToPieceHash(cutter.hash, cutter.line);
   cutter.line.clear();
   cutter.line.shrink_to_fit();
+}
+
+// The two forms of strerror_r(3): one returns the text, which may stand outside `buffer`, the
+// other an int, 0 once the text is in `buffer`. The overloads take whichever the C library has.
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* strerrorResult(int result, const char* buffer) {
+  return result == 0 ? buffer : "unknown error";
+}
+
+// The system's text for `error`. std::strerror may share one buffer among all threads, and a plain
+// log can be cut on a thread of its own while others scan it and fail at the same moment.
+std::string errorText(int error) {
+  char buffer[256] = "";
+  return strerrorResult(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// The failure of a log that holds `held` decoded bytes, fewer than the `from` to start at. It
+// needn't have shrunk while it was read, so kShrank would mislead.
+std::string endsBeforeText(uint64_t held, bool compressed, uint64_t from) {
+  return "the log ends after " + std::to_string(held) + (compressed ? " decompressed bytes" : " bytes") +
+         ", before offset " + std::to_string(from) + " where reading resumes";
+}
+
+// The plain log's next bytes from `at`, up to kBlockSize of them, with readInflated's contract:
+// the count read, 0 at the end, or -1 with `*failure` set. The end is the size at opening: bytes
+// appended since then are not read, and fewer bytes than it promises are a failure.
+ssize_t readPlainBlock(const LogSource& source, uint64_t at, char* block, std::string* failure) {
+  if (at >= source.fileSize) return 0;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, source.fileSize - at));
+  const ssize_t n = preadFully(source.fd, block, wanted, at);
+  if (n < 0) {
+    *failure = errorText(errno);
+    return -1;
+  }
+  if (static_cast<size_t>(n) != wanted) {
+    *failure = kShrank;
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -319,7 +359,9 @@
   end->tail = cutter.overlong ? pieceDigestOf(std::string_view()) : finishPieceHash(cutter.hash);
 }
 
-// `*end` is written only when the result is kDone.
+// `*end` is written only when the result is kDone, and `*failure` is set whenever it is kFailed. A
+// log that ends before `from` fails, plain or compressed; one that ends right at `from` has no new
+// bytes and is done.
 PiecesCut cutLogPieces(LogSource& source, uint64_t from,
                        const std::function<bool(const std::vector<Piece>&)>& take, PieceEnd* end,
                        std::string* failure) {
@@ -331,29 +373,23 @@
   for (uint64_t at = from; !feed.stopped;) {
     ssize_t n;
     if (!source.compressed) {
-      // Bytes appended after the log was opened are not read.
-      if (at >= source.fileSize) break;
-      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, source.fileSize - at));
-      n = preadFully(source.fd, block.get(), wanted, at);
-      if (n >= 0 && static_cast<size_t>(n) != wanted) {
-        *failure = kShrank;
-        return PiecesCut::kFailed;
-      }
-      if (n < 0) *failure = std::strerror(errno);
+      n = readPlainBlock(source, at, block.get(), failure);
     } else {
       // Inflated from the first byte; what comes before `from` is passed over.
       at = in.offset;
       n = readInflated(in, block.get(), kBlockSize, failure);
-      if (n == 0) break;
     }
     if (n < 0) return PiecesCut::kFailed;
+    if (n == 0) break;
     feedPieces(feed, at, block.get(), static_cast<size_t>(n));
     at += static_cast<uint64_t>(n);
   }
   if (feed.stopped) return PiecesCut::kStopped;
-  // The inflated data ended before `from`, so the place to resume from doesn't exist in this log.
-  if (source.compressed && in.offset < from) {
-    *failure = kShrank;
+  // The loop ran to the log's end, so a compressed log's decoded length is known by now as well.
+  // When it is less than `from`, the place to resume from doesn't exist in this log.
+  const uint64_t held = source.compressed ? in.offset : source.fileSize;
+  if (held < from) {
+    *failure = endsBeforeText(held, source.compressed, from);
     return PiecesCut::kFailed;
   }
   endPieces(feed.cutter, end);
